The CRC tests can miss a wrong result on longer input. The chaining test takes its expected value from Crc32Update itself and tries one split, and the longest text tested is nine digits. Both should be checked against independently calculated values.

UpdateChainsLikeOneCall calculates whole by calling Crc32Update on 100 bytes, then expects the chained calls to reproduce it. This shows that the function agrees with itself, not that the value is a correct CRC-32. If a fault changed the 100-byte result and the chained result in the same way, the test would still pass. The known values after it cover only the nine characters of "123456789". The only split is 64 and 36 bytes, so a continuation from an odd offset, or with a very short part, is not tried.

The text test has a similar limit. The text that starts with U+0131 has the low bytes 0x31 to 0x39, so it contains no low byte of 0x80 or above, where a sign extension mistake would appear. It is also too short to reveal a problem that needs more units.

BitwiseStep is the right source for the expected values, because it uses no table and calls nothing under test. Starting it at 0xFFFFFFFF and inverting the result gives the standard CRC-32. More hard-coded constants would also work, but a reader could not check them as easily. For the 100 bytes, I compare the single call with that value, then try each split from 1 to 99 against it. With split 1, the parts are 1 and 99 bytes, and the old 64 and 36 case remains among the splits. I leave out empty parts, because this test is about continuing across real data. The split goes into the failure message, so a failing offset can be identified.

For the text, I use the units U+0101 to U+01FF. U+0101 must count as 0x01 and U+01FF as 0xFF, which gives 255 units with a nonzero high byte. Starting at U+0101 also avoids a low byte of 0, so the case does not mix in the question of where a text ends. The expected value comes from the same units narrowed to bytes. The empty text check then starts from the result of this longer text and must still set value to 0.

@@ -145,6 +145,14 @@
     // U+0131 has low byte 0x31 ('1'): the same value as the ASCII text.
     EXPECT_EQ(crc.OfText(u"\u013123456789", value), 0u);
     EXPECT_EQ(value, 0xCBF43926u);
+    // U+0101 to U+01FF have the low bytes 0x01 to 0xFF, so bytes with the high bit set are covered
+    // too.
+    std::u16string text;
+    for (char16_t unit = 0x0101; unit < 0x0200; ++unit)
+        text += unit;
+    std::vector<uint8_t> lowBytes(text.begin(), text.end());
+    EXPECT_EQ(crc.OfText(text.c_str(), value), 0u);
+    EXPECT_EQ(value, ~BitwiseStep(0xFFFFFFFFu, lowBytes));
     EXPECT_EQ(crc.OfText(u"", value), 0u);
     EXPECT_EQ(value, 0u);
 }
@@ -152,11 +160,15 @@
 TEST(Crc32, UpdateChainsLikeOneCall)
 {
     auto bytes = Pattern(100);
-    uint32_t whole = Crc32Update(bytes.data(), 100, 0);
-    uint32_t first = Crc32Update(bytes.data(), 64, 0);
-    // The result of one call is the start value of the next. Here 64 and 36 bytes must give the
-    // same as 100 at once.
-    EXPECT_EQ(Crc32Update(bytes.data() + 64, 36, first), whole);
+    uint32_t expected = ~BitwiseStep(0xFFFFFFFFu, bytes);
+    EXPECT_EQ(Crc32Update(bytes.data(), bytes.size(), 0), expected);
+    // The result of one call is the start value of the next. Wherever the 100 bytes are split, the
+    // two parts must give the same as all of them at once.
+    for (size_t split = 1; split < bytes.size(); ++split)
+    {
+        uint32_t first = Crc32Update(bytes.data(), split, 0);
+        EXPECT_EQ(Crc32Update(bytes.data() + split, bytes.size() - split, first), expected) << split;
+    }
     EXPECT_EQ(Crc32Update("123456789", 9, 0), 0xCBF43926u);
     // Start 0xFFFFFFFF and invert at the end: the fast file value.
     EXPECT_EQ(~Crc32Update("123456789", 9, 0xFFFFFFFFu), 0x2DFD2D88u);
